The tab bar tests check what a screen reader hears after a reader's press, but not that the named bar still goes by its own name, or that the tab left behind stops being marked as selected. A tab change made by the app, two named bars at once, and an unnamed bar next to a named one are not covered either. Please extend the tests to cover these cases. Qt names a bar after its current tab, so a slip back to that behaviour is most likely to show once the tab changes.

A named tab bar exists because Qt calls the whole bar by the name of its current tab, so a reader hears that name twice. The header promises that a named bar is read by the given name and each of its tabs by its text. That promise matters most after the current tab changes, because that is when Qt's own answer would change too. This is where I want the tests to be strict.

Today, after the press action on the third tab, the test checks that `currentIndex()` is 2 and that `privacy->state().selected` is true. After the focus action on the second tab, it checks that `currentIndex()` is 1 and that the bar has the focus. Neither step asks the bar for its name again, and neither looks at the state of the tab that was left. The checks confirm that the widget moved, but say little about what the reader is told afterwards.

Take a faulty face that answers with the current tab's text once the tab has changed. After the press it would say "Privacy" instead of "Settings sections", and the present lines around the press would still pass, since they read only the index and the one state. Now take a face that marks "Privacy" as selected but forgets to clear "General". It would also pass, with two tabs marked at once. With the new check, the first fault fails on the name and the second fails at tab 0, where `selected` should be false.

The same question comes up at several points, so I put it in one helper, `expectPicked`, which takes the face, the expected name and the expected index. It asserts that the face exists, compares the name, asserts that the face has three children, which matches the three tabs that `Tabs` adds, then walks over the tabs. Each tab's `selected` must equal `i == current`. The count is asserted first because a loop over zero children would pass without checking anything. Repeating the comparisons at each step would also work, but it makes it easy to leave one out, which is how the present gap looks.

The tab can also change without any reader action, when the app calls `setCurrentIndex` on the `QTabWidget`. I want a separate test for that, holding one face throughout and moving through indexes 2, 1 and 0. A new bar starts on tab 0, so every step is a real change, and the last one returns to the start. Keeping the same face pointer matters, because a reader keeps its objects and should get fresh answers from them.

Names belong to individual bars, so two named bars need a test together. I give one the name "Settings sections" and the other "Project sections", then move only the first to index 2. The first must report its own name with tab 2 selected, and the second must report its own name with tab 0 still selected. If the name were kept in one shared place, one of the two would answer with the other's name.

The test for an unnamed bar has a related weakness. It expects the factory to return `nullptr` for that bar, and expects its face not to say "Settings sections", yet no bar in that test carries this name. The second expectation therefore holds almost by default. If another bar in the same test is named "Settings sections", both expectations start to rule out a name leaking from one bar to another. I also check at the end that the named bar really answers with that name, so the contrast is shown to be real.

I am keeping some things out. I do not check the exact name Qt gives an unnamed bar, because that wording belongs to Qt and could differ between versions. I also do not name a bar after its face has been requested, since `QAccessible` caches interfaces and the header makes no promise about that order. In each new case the naming comes before the first query, as it most likely does in the app.

All existing expectations stay, and the production code needs no change. The new checks rest on the header's description and on the fact that `selected` already follows a press. The comment at the top of the file summarises what the tests cover, so it should also say that the name holds whichever tab is current and that each bar has its own. The remaining step is to run the tests against the current build, where I expect the new cases to pass.

@@ -1,6 +1,7 @@
 // A named tab bar as a reader meets it, with the faces installed at start as
 // the app installs them: the bar by what its tabs are, each tab by its text
-// and state, a reader's press picking it; a bar nobody named keeps Qt's face.
+// and state, a reader's press picking it; the name holds whichever tab is
+// current, and each bar has its own; a bar nobody named keeps Qt's face.
 #include "app/kit/reader/TabBarFaces.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
         widget.resize(420, 240);
     }
 };
+
+// The bar is read by `name`, and of its tabs the one at `current` alone is selected.
+void expectPicked(QAccessibleInterface* face, const QString& name, int current) {
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), name);
+    ASSERT_EQ(face->childCount(), 3);
+    for (int i = 0; i < face->childCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        QAccessibleInterface* tab = face->child(i);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(bool(tab->state().selected), i == current);
+    }
+}
 
 TEST(TabBarFaces, ANamedBarIsReadByItsNameAndItsTabsByTheirText) {
     Tabs tabs;
@@ -64,19 +78,57 @@
     privacy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(tabs.widget.currentIndex(), 2);
     EXPECT_TRUE(privacy->state().selected);
+    expectPicked(face, QStringLiteral("Settings sections"), 2);
     face->child(1)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(tabs.widget.currentIndex(), 1);
+    expectPicked(face, QStringLiteral("Settings sections"), 1);
     EXPECT_TRUE(bar->hasFocus() || QApplication::focusWidget() == bar);
+}
+
+TEST(TabBarFaces, ANamedBarKeepsItsNameWhenTheAppChangesTheTab) {
+    Tabs tabs;
+    kit::nameTabBar(tabs.widget.tabBar(), QStringLiteral("Settings sections"));
+    tabs.widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs.widget));
+
+    // One face throughout, as a reader holds it.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(tabs.widget.tabBar());
+    for (const int index : {2, 1, 0}) {
+        tabs.widget.setCurrentIndex(index);
+        expectPicked(face, QStringLiteral("Settings sections"), index);
+    }
+}
+
+TEST(TabBarFaces, TwoNamedBarsEachHaveTheirOwnNameAndTab) {
+    Tabs settings;
+    Tabs project;
+    kit::nameTabBar(settings.widget.tabBar(), QStringLiteral("Settings sections"));
+    kit::nameTabBar(project.widget.tabBar(), QStringLiteral("Project sections"));
+    settings.widget.show();
+    project.widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings.widget));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&project.widget));
+
+    settings.widget.setCurrentIndex(2);
+    expectPicked(QAccessible::queryAccessibleInterface(settings.widget.tabBar()),
+                 QStringLiteral("Settings sections"), 2);
+    expectPicked(QAccessible::queryAccessibleInterface(project.widget.tabBar()),
+                 QStringLiteral("Project sections"), 0);
 }
 
 TEST(TabBarFaces, ABarNobodyNamedKeepsQtsFace) {
     Tabs tabs;
+    Tabs named; // a named bar beside it lends it nothing
+    kit::nameTabBar(named.widget.tabBar(), QStringLiteral("Settings sections"));
     tabs.widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs.widget));
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(tabs.widget.tabBar());
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(kit::tabBarFaces(QStringLiteral("QTabBar"), tabs.widget.tabBar()), nullptr);
     EXPECT_NE(face->text(QAccessible::Name), QStringLiteral("Settings sections"));
+    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(named.widget.tabBar());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text(QAccessible::Name), QStringLiteral("Settings sections"));
 }
 
 } // namespace
